The TIFF fixtures that this test file builds by hand exist in one byte order only: the stored-colours test writes files in the machine's own order, and the cut-short TIFFs are always "II". The tool claims to recognise TIFF in either byte order, so on ordinary machines a fault in reading "MM" files would pass these tests. The stored-colours test and the cut TIFF cases should cover both byte orders. The stored-colours test should also check 16-bit RGB, RGBA and grey samples, with values that show a swapped byte. All existing cases must remain.

The two hand-made TIFF writers here fix the byte order without saying so. `writeKnownTiff` opens its file with the mode "w", which leaves the order to libtiff, and libtiff then uses the order of the machine it runs on. `directoryFirstTiff` starts its output with 'I', 'I', 42, 0 and puts every number low byte first. On a little-endian machine both therefore produce "II" files, and neither can be asked for anything else.

That leaves a gap in what the tests promise. `startsAsTiff` is documented to accept TIFF and BigTIFF in either byte order, so an "MM" file is an input the tool means to stream. The test `GiveTheStoredColoursOnEveryByteOrder` is about the order of the machine, which a single run cannot vary. The order of the file, in contrast, can be varied on any machine, and it decides whether the directory, the colour map and the wide samples are swapped on the way in.

I want the order to be an explicit argument of both writers. A two-valued enum, `ByteOrder`, says what is meant at each call, where a bare `bool` would leave the reader guessing. A small helper, `headerMark`, turns it into "II" or "MM". The same text serves as the first two bytes of the hand-built file, as part of the file names and as the expected value in a check, so these cannot drift apart.

For `writeKnownTiff` I don't need to swap anything myself. libtiff takes the letters "b" and "l" after "w" for big-endian and little-endian output, and it converts the directory, the colour map and 16-bit samples from the machine's own order when the file's order differs. Always naming one of the two letters also means that the "II" case is "II" on a big-endian machine, whereas plain "w" would give "MM" there and leave the pair incomplete.

With only 8-bit samples, the swap reaches the tags and the palette but never the pixels. Two-byte samples are where byte order matters most, so the fixture should honour `kind.bits` where it now sets 8 for every file. The row arithmetic has to follow: `rowBytes` and `tileRowBytes` count one byte per sample today, and both need the size of a whole pixel. For 16-bit RGB with tiles of side 16, the second row then moves from byte 18 of the picture to byte 96 of the tile, against 9 and 48 at 8 bits.

The choice of the 16-bit value needs care. The palette code multiplies by 257, which repeats the byte, and a sample built that way reads the same in both orders, so a missing swap would go unnoticed. I use `value * 257 + 1`. Red 10 becomes 2571, or 0x0A0B, whose high byte is 10 and whose low byte is 11.

That value still has one clear 8-bit meaning. Taking the high byte gives 10, and dividing by 257 with rounding also gives 10, so the expected colours don't depend on which of these reductions libtiff applies to a layout. If the bytes were read the wrong way round, the sample would be 0x0B0A, or 2826, and both reductions would give 11. The existing `colours` and `greys` matrices therefore serve the 16-bit cases unchanged, and any swap shows as a difference of one.

Alpha is the exception to that formula. 255 times 257 plus 1 is 65536, which does not fit in 16 bits and would wrap to 0, making every pixel transparent. Capping the value at 65535 keeps alpha full. The colour values in this picture are far below that limit, so the cap touches nothing else, and a 16-bit RGBA case can stand beside the 8-bit one.

The samples themselves go into the buffer in the machine's order, copied from a `std::uint16_t`, because libtiff expects native numbers when it writes. It may swap the buffer in place while writing, which is harmless here: each strip is written once from its own part of `samples`, and the tile has a buffer of its own.

`directoryFirstTiff` needs real work, as no library stands behind it. `put16` and `put32` gain the order as a parameter. I don't give it a default, because a forgotten argument would then write one field low byte first inside an "MM" file, and the result would be a broken fixture that still compiles. For the directory offset 8, the little order gives 08 00 00 00 as now, and the big order gives 00 00 00 08.

One shortcut in the `entry` lambda stops being valid. It writes every value through `put32`, and its comment says that this works for a 16-bit value because of the low-first order. In a big-endian file a SHORT also stands at the start of the four-byte field, so the 8 bits per sample must be stored as 00 08 00 00; `put32` would give 00 00 00 08, which a reader takes as 0. Writing a SHORT with `put16` and following it with two zero bytes is right for both orders, and for "II" it gives 08 00 00 00, exactly as before. `kShort` has to be declared ahead of the lambda for that.

In the damaged-files test, I build each strip layout in both orders and put the mark into the file name, since otherwise the second file would overwrite the first in the same folder. The length doesn't depend on the order, so the file with 16 rows to a strip still has 32190 bytes and the shortest cut, 1609 bytes, still lies beyond the start of the samples at 190. These cases keep comparing with the reader and state no outcome of their own, because whether a given cut is taken is the reader's decision.

In the stored-colours test, each layout is written twice, and the checks on the path, on both thread counts and on the reader run for both files. I also want to check the first two bytes of each file against the mark. Without that, a mode letter that had no effect would leave two identical files and a test that passes while covering nothing new. The comment that speaks of three layouts has to change as well, as 16-bit and tiled variants now share the same expected colours.

I considered giving `TiffKind` a byte-order field, which would carry the option through the large table of kinds too. It belongs to a shared header, though, and its maker lives elsewhere, while the two writers here already have fixed or comparable results. I also leave the libtiff-made broken files as they are: their damage lies within compressed data, where the order of the header is hardly the point.

@@ -260,10 +260,19 @@
     }
 }
 
+// The order in which a TIFF file stores the bytes of its numbers, whatever the order of the machine
+// that writes or reads it.
+enum class ByteOrder { little, big };
+
+// The two letters by which a TIFF header names the order; also used in the names of the files.
+const char* headerMark(ByteOrder order) {
+    return order == ByteOrder::big ? "MM" : "II";
+}
+
 // A 3 x 2 TIFF whose pixel (x, y) is stored as red 10 + x, green 40 + y,
-// blue 90 + x + y, in the layout `kind` gives (its samples per pixel,
-// photometric and tiles; its other fields unused), with alpha 255 and the
-// palette's colours those of index x + 3 y.
+// blue 90 + x + y, in the layout `kind` gives (its samples per pixel, 8 or
+// 16 bits, photometric and tiles; its other fields unused), with full alpha
+// and the palette's colours those of index x + 3 y, its numbers in `order`.
 struct TiffCloser {
     // Lets unique_ptr close the file on every way out of writeKnownTiff, a failed assertion
     // included.
@@ -273,14 +282,17 @@
 // Written by hand with fixed values, so that the expected colours come from neither decoder. The
 // directory goes out when the handle closes, so the file is complete only once this returns. A
 // failed assertion returns from here alone and does not stop the calling test.
-void writeKnownTiff(const std::string& path, const TiffKind& kind) {
-    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
+void writeKnownTiff(const std::string& path, const TiffKind& kind, ByteOrder order) {
+    // The second letter is libtiff's own: big-endian or little-endian output. Without it the file
+    // would take the machine's order.
+    const std::unique_ptr<TIFF, TiffCloser> tiff(
+        TIFFOpen(path.c_str(), order == ByteOrder::big ? "wb" : "wl"));
     ASSERT_TRUE(tiff);
     constexpr int kWidth = 3;
     constexpr int kHeight = 2;
     TIFFSetField(tiff.get(), TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff.get(), TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, kind.bits);
     TIFFSetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, kind.samples);
     TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, kind.photometric);
     TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -317,20 +329,35 @@
                                                : std::vector<int>{10 + x, 40 + y, 90 + x + y, 255};
             // Takes only the samples the layout has, which drops the alpha when there are three.
             // The lists for palette and grey hold one value, so those kinds must have one sample.
-            samples.insert(samples.end(), pixel.begin(), pixel.begin() + kind.samples);
-        }
-    }
-    const std::size_t rowBytes = std::size_t{kWidth} * static_cast<std::size_t>(kind.samples);
+            for (int i = 0; i < kind.samples; ++i) {
+                if (kind.bits == 16) {
+                    // 10 becomes 0x0A0B: 10 by its high byte and 10 when divided by 257 and
+                    // rounded, but 11 either way if the two bytes are read in the wrong order. The
+                    // limit is for alpha, as 255 would run over and become 0.
+                    const auto wide =
+                        static_cast<std::uint16_t>(std::min(pixel[i] * 257 + 1, 65535));
+                    // In the machine's order: libtiff swaps the bytes itself where the file's
+                    // order differs.
+                    const auto* bytes = reinterpret_cast<const unsigned char*>(&wide);
+                    samples.insert(samples.end(), bytes, bytes + sizeof(wide));
+                } else {
+                    samples.push_back(static_cast<unsigned char>(pixel[i]));
+                }
+            }
+        }
+    }
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(kind.samples) * static_cast<std::size_t>(kind.bits / 8);
+    const std::size_t rowBytes = std::size_t{kWidth} * pixelBytes;
     if (kind.tileSide > 0) {
         TIFFSetField(tiff.get(), TIFFTAG_TILEWIDTH, kind.tileSide);
         TIFFSetField(tiff.get(), TIFFTAG_TILELENGTH, kind.tileSide);
-        const std::size_t tileRowBytes =
-            static_cast<std::size_t>(kind.tileSide) * static_cast<std::size_t>(kind.samples);
+        const std::size_t tileRowBytes = static_cast<std::size_t>(kind.tileSide) * pixelBytes;
         // The 3 x 2 picture fits in one tile, whose area outside the picture stays 0.
         std::vector<unsigned char> tile(tileRowBytes * static_cast<std::size_t>(kind.tileSide));
         for (int y = 0; y < kHeight; ++y) {
             // Rows lie further apart in the tile than in the picture: with side 16 and 3 samples
-            // the second row moves from byte 9 to byte 48.
+            // of 8 bits the second row moves from byte 9 to byte 48.
             std::copy_n(samples.data() + y * rowBytes, rowBytes, tile.data() + tileRowBytes * y);
         }
         ASSERT_GE(TIFFWriteEncodedTile(tiff.get(), 0, tile.data(), tile.size()), 0);
@@ -357,7 +384,7 @@
     const cv::Mat greys =
         (cv::Mat_<cv::Vec3b>(2, 3) << cv::Vec3b::all(10), cv::Vec3b::all(11), cv::Vec3b::all(12),
          cv::Vec3b::all(50), cv::Vec3b::all(51), cv::Vec3b::all(52));
-    // Three layouts of the same colours and a palette must all give `colours`, so a channel
+    // Every layout of the same colours, the palette among them, must give `colours`, so a channel
     // swapped in one of them shows at once. Red, green and blue differ in every pixel for the same
     // reason.
     const std::pair<TiffKind, cv::Mat> cases[] = {
@@ -368,24 +395,37 @@
         {{"grey", PHOTOMETRIC_MINISBLACK, 8, 1}, greys},
         {{"grey-tiles", PHOTOMETRIC_MINISBLACK, 8, 1, -1, COMPRESSION_NONE, PREDICTOR_NONE, 16},
          greys},
+        // Samples of two bytes, which depend on the file's byte order themselves.
+        {{"rgb-16", PHOTOMETRIC_RGB, 16, 3}, colours},
+        {{"rgb-16-tiles", PHOTOMETRIC_RGB, 16, 3, -1, COMPRESSION_NONE, PREDICTOR_NONE, 16},
+         colours},
+        {{"rgba-16", PHOTOMETRIC_RGB, 16, 4}, colours},
+        {{"grey-16", PHOTOMETRIC_MINISBLACK, 16, 1}, greys},
     };
     TempDir dir;
     for (const auto& [kind, expected] : cases) {
-        const std::string name = std::string(kind.name) + ".tif";
-        writeKnownTiff(dir / name, kind);
-        EXPECT_EQ(pathOf(dir / name), Path::rows) << name;
-        for (const int threads : {0, 1}) {
-            const cv::Mat rows = toolRows(dir / name, threads);
-            EXPECT_TRUE(sameRows(rows, expected))
-                << name << ", " << threads
-                << " threads: " << testing::firstDifference(rows, expected);
-        }
-        // The tool has been checked against the stored colours on every machine by now; the reader
-        // is checked only where it is known to read them properly.
-        if (!testing::readerMisreadsTiffColours()) {
-            const cv::Mat whole = readerRows(dir / name);
-            EXPECT_TRUE(sameRows(whole, expected))
-                << name << ", the reader: " << testing::firstDifference(whole, expected);
+        // The file's order is varied here; the machine's is whatever the test runs on.
+        for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+            const std::string name = std::string(kind.name) + "-" + headerMark(order) + ".tif";
+            writeKnownTiff(dir / name, kind, order);
+            // Makes sure that the two files do differ in their order.
+            const std::vector<unsigned char> bytes = testing::readBytes(dir / name);
+            ASSERT_GE(bytes.size(), 2U) << name;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), headerMark(order)) << name;
+            EXPECT_EQ(pathOf(dir / name), Path::rows) << name;
+            for (const int threads : {0, 1}) {
+                const cv::Mat rows = toolRows(dir / name, threads);
+                EXPECT_TRUE(sameRows(rows, expected))
+                    << name << ", " << threads
+                    << " threads: " << testing::firstDifference(rows, expected);
+            }
+            // The tool has been checked against the stored colours on every machine by now; the
+            // reader is checked only where it is known to read them properly.
+            if (!testing::readerMisreadsTiffColours()) {
+                const cv::Mat whole = readerRows(dir / name);
+                EXPECT_TRUE(sameRows(whole, expected))
+                    << name << ", the reader: " << testing::firstDifference(whole, expected);
+            }
         }
     }
 }
@@ -451,21 +491,26 @@
     return bytes;
 }
 
-// Low byte first, as the "II" header of directoryFirstTiff promises: 0x0102 is written as 02 01.
-// Higher bits are dropped.
-void put16(std::vector<unsigned char>& out, unsigned value) {
-    out.push_back(static_cast<unsigned char>(value));
-    out.push_back(static_cast<unsigned char>(value >> 8));
-}
-void put32(std::vector<unsigned char>& out, std::uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+// In the order that the header of directoryFirstTiff promises: 0x0102 is written as 02 01 for
+// `little` and as 01 02 for `big`. Higher bits are dropped.
+void put16(std::vector<unsigned char>& out, unsigned value, ByteOrder order) {
+    const auto low = static_cast<unsigned char>(value);
+    const auto high = static_cast<unsigned char>(value >> 8);
+    const bool highFirst = order == ByteOrder::big;
+    out.push_back(highFirst ? high : low);
+    out.push_back(highFirst ? low : high);
+}
+void put32(std::vector<unsigned char>& out, std::uint32_t value, ByteOrder order) {
+    const bool highFirst = order == ByteOrder::big;
+    put16(out, highFirst ? value >> 16 : value & 0xFFFF, order);
+    put16(out, highFirst ? value & 0xFFFF : value >> 16, order);
 }
 
 // An uncompressed grey TIFF laid out as many writers lay it out, though not
 // libtiff: the directory first, then the strips, so that cutting the file
-// cuts the samples and keeps the header.
-std::vector<unsigned char> directoryFirstTiff(int width, int height, int rowsPerStrip) {
+// cuts the samples and keeps the header. Its numbers are stored in `order`.
+std::vector<unsigned char> directoryFirstTiff(int width, int height, int rowsPerStrip,
+                                              ByteOrder order) {
     // Rounds up, so that a partly filled last strip counts: 150 rows at 16 to a strip make 10
     // strips.
     const int strips = (height + rowsPerStrip - 1) / rowsPerStrip;
@@ -476,22 +521,29 @@
     // changing kEntries too.
     const std::uint32_t arrays = 8 + 2 + kEntries * 12 + 4;  // after the directory
     const std::uint32_t data = arrays + 8 * static_cast<std::uint32_t>(strips);
-    std::vector<unsigned char> out{'I', 'I', 42, 0};
+    const std::string mark = headerMark(order);
+    std::vector<unsigned char> out(mark.begin(), mark.end());
+    put16(out, 42, order);
     // The first directory begins right after the 8-byte header.
-    put32(out, 8);
-    put16(out, kEntries);
-    // Writes one directory entry: tag, type, count, and the value or its offset. A 16-bit value
-    // may go through put32 because in this byte order its bytes come first in the field. The calls
-    // below go in rising order of tag, as the format requires.
-    const auto entry = [&out](unsigned tag, unsigned type, std::uint32_t count,
-                              std::uint32_t value) {
-        put16(out, tag);
-        put16(out, type);
-        put32(out, count);
-        put32(out, value);
-    };
+    put32(out, 8, order);
+    put16(out, kEntries, order);
     constexpr unsigned kShort = 3;
     constexpr unsigned kLong = 4;
+    // Writes one directory entry: tag, type, count, and the value or its offset. A 16-bit value
+    // stands at the start of its 4-byte field in either byte order, with two unused bytes after
+    // it. The calls below go in rising order of tag, as the format requires.
+    const auto entry = [&out, order](unsigned tag, unsigned type, std::uint32_t count,
+                                     std::uint32_t value) {
+        put16(out, tag, order);
+        put16(out, type, order);
+        put32(out, count, order);
+        if (type == kShort) {
+            put16(out, value, order);
+            put16(out, 0, order);
+        } else {
+            put32(out, value, order);
+        }
+    };
     const auto count = static_cast<std::uint32_t>(strips);
     entry(TIFFTAG_IMAGEWIDTH, kLong, 1, static_cast<std::uint32_t>(width));
     entry(TIFFTAG_IMAGELENGTH, kLong, 1, static_cast<std::uint32_t>(height));
@@ -507,14 +559,14 @@
     // holds 160 rows for a picture of 150, and the last 10 are filler.
     const auto stripBytes = static_cast<std::uint32_t>(width * rowsPerStrip);
     entry(TIFFTAG_STRIPBYTECOUNTS, kLong, count, count == 1 ? stripBytes : arrays + 4 * count);
-    put32(out, 0);  // no next directory
+    put32(out, 0, order);  // no next directory
     // Both arrays are written even for a single strip, whose entries do not point to them, because
     // `data` counts their 8 bytes in either case.
     for (std::uint32_t strip = 0; strip < count; ++strip) {
-        put32(out, data + strip * stripBytes);
+        put32(out, data + strip * stripBytes, order);
     }
     for (std::uint32_t strip = 0; strip < count; ++strip) {
-        put32(out, stripBytes);
+        put32(out, stripBytes, order);
     }
     cv::RNG rng(9);
     for (std::uint32_t i = 0; i < count * stripBytes; ++i) {
@@ -563,13 +615,17 @@
     // Ten strips against a single one: a cut then falls among complete strips, or inside the only
     // one there is.
     for (const int rowsPerStrip : {16, 150}) {
-        const std::vector<unsigned char> tiff = directoryFirstTiff(200, 150, rowsPerStrip);
-        // Even the shortest cut keeps the directory and the arrays: with 16 rows to a strip the
-        // file has 32190 bytes, 5 % of that is 1609, and the samples begin at 190.
-        for (const double fraction : {0.05, 0.3, 0.6, 0.95}) {
-            files.emplace_back(
-                "cut-" + std::to_string(rowsPerStrip) + "-" + std::to_string(fraction) + ".tif",
-                cut(tiff, static_cast<std::size_t>(fraction * tiff.size())));
+        for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+            const std::vector<unsigned char> tiff =
+                directoryFirstTiff(200, 150, rowsPerStrip, order);
+            // Even the shortest cut keeps the directory and the arrays: with 16 rows to a strip
+            // the file has 32190 bytes, 5 % of that is 1609, and the samples begin at 190.
+            for (const double fraction : {0.05, 0.3, 0.6, 0.95}) {
+                files.emplace_back("cut-" + std::string(headerMark(order)) + "-" +
+                                       std::to_string(rowsPerStrip) + "-" +
+                                       std::to_string(fraction) + ".tif",
+                                   cut(tiff, static_cast<std::size_t>(fraction * tiff.size())));
+            }
         }
     }
     // libtiff writes the directory last: its files are broken in the
